The unpacking benchmarks measure a single archive: 50 MB in 5,000 deflated entries. When the unpacker falls behind the bare minizip loop, nothing shows whether the cost comes from creating files, moving bytes or inflating. We want the same comparison for 50 MB in many small entries, in a few large ones, and in entries stored without compression, with files per second next to bytes per second. The two existing benchmarks must keep their names and their archive. An archive that cannot be built, or a bare run that writes the wrong amount, should be reported as an error, not as a speed.

The unpacking half of this benchmark rests on two constants, `kEntries` at 5000 and `kEntrySize` at 10 * 1000. `archive()` builds one deflated zip from them, and both `BM_UnpackerUnpack` and `BM_BareMinizipLoop` read that zip. The stated target, at least 0.8x the speed of the bare loop, is therefore checked for exactly one kind of package.

One kind is too few to explain a result. Unpacking has a cost per file (opening the entry, creating the output file, closing it), a cost per byte (reading and writing chunks) and the cost of inflating. With 10,000 bytes per entry, all three are mixed in one number. If the ratio drops, the benchmark says that something became slower but gives no hint where to look.

Real packages also differ from this archive. An update may carry thousands of tiny data files, or a handful of big atlases and sounds. Images and audio are already compressed, so packaging tools often store them instead of deflating them. An unpacker that does well on the present archive could still do badly on any of these.

I want to vary the shape and keep the total fixed. At 50 MB each, the shapes can be 5,000 entries of 10,000 bytes, 20,000 of 2,500, 50 of 1,000,000, and 5,000 of 10,000 stored. Each product is 50,000,000 bytes, so bytes per second compares directly from one shape to the next. The stored shape differs from the typical one only in its method, so the gap between those two is mostly the price of inflating.

The obvious route is the one the manifest benchmarks take, `Arg` with `state.range(0)`. I decide against it here because arguments become part of the benchmark's name: `BM_UnpackerUnpack` would turn into something like `BM_UnpackerUnpack/5000/10000`. Anyone comparing results by exact name would lose the series. A third argument for the zip method would also read as a bare 0 or 8 in the output.

Instead, a small `PackageShape` struct holds the file name, the entry count, the entry size and the method. The bodies move into functions that take a shape, and `BM_UnpackerUnpack` and `BM_BareMinizipLoop` become thin callers that pass `kTypical`. `BENCHMARK_CAPTURE` registers the other shapes under readable names such as `BM_UnpackerUnpackShape/small_entries`. The library already in use provides that macro, so nothing else is needed.

The typical archive has to keep its contents, or old and new measurements stop being comparable. The generator still starts at 12345 for each archive, fills the same alternating pattern of noise and `'k'`, and names entries the same way, with `i % 50` choosing the folder. For `kTypical` that gives the same entries, deflated with the same settings. Only the zip's file name in the temporary folder changes.

Each archive should be built once, because the library calls a benchmark function several times while it settles on an iteration count. The present code uses a function-local static for that, which works for one archive only. A static map keyed by the shape's name does the same for several, and each archive is built only when a benchmark first asks for it. A run filtered to one shape does not pay for the others.

With more archives to write, ignoring minizip's return values becomes harder to justify. Suppose `zipOpen` returns null because the disk is full. Today `archive()` still returns a path. In the bare loop `unzOpen` then fails, `unzGoToFirstFile` does not return `UNZ_OK`, the body never runs, and the benchmark still claims 5000 * 10,000 = 50,000,000 bytes per iteration, an absurdly high speed. With the new code, `writeArchive` returns false, `archive` hands back an empty path, and both sides skip with "archive not built".

The bare loop has the same weakness for a damaged entry: a negative result from `unzReadCurrentFile` just ends the inner loop, and the full byte count is reported anyway. I sum what `std::fwrite` returns and compare the sum with `shape.totalBytes()` after `unzClose`. One addition per chunk of up to 8192 bytes and one comparison per iteration do not disturb the timing. This matters because the bare loop is the yardstick: if it silently does less work, the unpacker looks slow for no reason.

When an error is reported inside the loop, I also leave the loop. The benchmark library expects a range-based loop to break explicitly after `SkipWithError`, and continuing would go on to pause and resume the timer of a run that is already marked as failed. The present "unpack failed" branch carries on, so it gets the same break. Its message stays as it is.

Both sides should report alike, so one helper, `reportUnpacked`, sets the bytes and the items. An item here is one file. For the small shape an iteration counts 50,000,000 bytes and 20,000 items; for the large shape it counts the same bytes and 50 items. The existing two benchmarks gain the items figure as well, at 5,000 per iteration, and their bytes figure is computed from the same product as before.

The shapes must stay within what the unpacker accepts by default. `UnpackLimits` allows 65536 entries and 1 GiB in total, so 20,000 entries and 50 MB fit comfortably. Stored entries should pass through the same reading calls as deflated ones, since minizip hides the method from the reader, though the first run of the stored shape still has to confirm that for the unpacker. The cost of the whole addition is a longer full run, since there are six more benchmarks and the small shape creates 20,000 files per iteration. I choose 20,000 instead of 50,000 to keep that reasonable.

There is no unit test to write for a benchmark, but a run has its own checks. The two old names should appear unchanged, each new shape should appear once for the unpacker and once for the bare loop, and none should report an error. The opening comment keeps the 0.8x target tied to the 5,000-entry archive and says what the other shapes are for, because I have no basis yet for setting a target on them.

@@ -3,13 +3,16 @@
 // updater's bookkeeping of one whole update (every asset's progress and
 // success, then the install): time per asset should stay flat from 1,000 to
 // 10,000. Unpacking 50 MB in 5,000 entries against a bare minizip loop:
-// target at least 0.8x its speed.
+// target at least 0.8x its speed. The same comparison for 50 MB in 20,000
+// small entries, in 50 large ones and in 5,000 stored ones tells whether a
+// loss comes with each file, with the bytes or with inflating them.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unzip.h>
 #include <zip.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,52 +130,95 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-constexpr int kEntries = 5000;
-constexpr size_t kEntrySize = 10 * 1000;
-
-const std::string& archive() {
-  static std::string path = [] {
-    std::string p = folder() + "big.zip";
-    zipFile zf = zipOpen(p.c_str(), APPEND_STATUS_CREATE);
-    std::string data(kEntrySize, '\0');
-    uint32_t x = 12345;
-    for (int i = 0; i < kEntries; ++i) {
-      // Half noise, half repeats: the entries deflate to about half.
-      for (size_t j = 0; j < kEntrySize; ++j) {
-        x = x * 1103515245u + 12345u;
-        data[j] = j % 2 ? static_cast<char>(x >> 24) : 'k';
-      }
-      zip_fileinfo info = {};
-      std::string name = "p" + std::to_string(i % 50) + "/e" + std::to_string(i) + ".bin";
-      zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          Z_DEFAULT_COMPRESSION);
-      zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
-      zipCloseFileInZip(zf);
-    }
-    zipClose(zf, nullptr);
-    return p;
-  }();
-  return path;
-}
-
-void BM_UnpackerUnpack(benchmark::State& state) {
-  FileUtils* fu = FileUtils::getInstance();
-  const std::string& zip = archive();
+// An archive to unpack: how many entries of what size, deflated or stored.
+struct PackageShape {
+  const char* name;  // the archive's file name in folder(), without ".zip"
+  int entries;
+  size_t entrySize;
+  int method;  // Z_DEFLATED, or 0 to store the entries as they are
+
+  int64_t totalBytes() const { return static_cast<int64_t>(entries) * static_cast<int64_t>(entrySize); }
+};
+
+// 50 MB each, so bytes per second compare from one shape to the next.
+constexpr PackageShape kTypical = {"typical", 5000, 10 * 1000, Z_DEFLATED};
+constexpr PackageShape kSmallEntries = {"small", 20000, 2500, Z_DEFLATED};
+constexpr PackageShape kLargeEntries = {"large", 50, 1000 * 1000, Z_DEFLATED};
+constexpr PackageShape kStoredEntries = {"stored", 5000, 10 * 1000, 0};
+
+// False when any step of writing the archive failed.
+bool writeArchive(const PackageShape& shape, const std::string& path) {
+  zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+  if (!zf) return false;
+  std::string data(shape.entrySize, '\0');
+  uint32_t x = 12345;
+  bool ok = true;
+  for (int i = 0; ok && i < shape.entries; ++i) {
+    // Half noise, half repeats: deflated entries shrink to about half.
+    for (size_t j = 0; j < shape.entrySize; ++j) {
+      x = x * 1103515245u + 12345u;
+      data[j] = j % 2 ? static_cast<char>(x >> 24) : 'k';
+    }
+    zip_fileinfo info = {};
+    std::string name = "p" + std::to_string(i % 50) + "/e" + std::to_string(i) + ".bin";
+    ok = zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, shape.method,
+                             Z_DEFAULT_COMPRESSION) == ZIP_OK &&
+         zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
+         zipCloseFileInZip(zf) == ZIP_OK;
+  }
+  return zipClose(zf, nullptr) == ZIP_OK && ok;
+}
+
+// The path of the shape's archive, built on first use; "" when that failed.
+const std::string& archive(const PackageShape& shape) {
+  static std::map<std::string, std::string> paths;
+  auto [it, isNew] = paths.try_emplace(shape.name);
+  if (isNew) {
+    const std::string path = folder() + shape.name + ".zip";
+    if (writeArchive(shape, path)) it->second = path;
+  }
+  return it->second;
+}
+
+// Bytes per second and, as items, files per second.
+void reportUnpacked(benchmark::State& state, const PackageShape& shape) {
+  state.SetBytesProcessed(state.iterations() * shape.totalBytes());
+  state.SetItemsProcessed(state.iterations() * shape.entries);
+}
+
+void BM_UnpackerUnpackShape(benchmark::State& state, const PackageShape& shape) {
+  FileUtils* fu = FileUtils::getInstance();
+  const std::string& zip = archive(shape);
+  if (zip.empty()) {
+    state.SkipWithError("archive not built");
+    return;
+  }
   const std::string out = folder() + "unpacked/";
   for (auto _ : state) {
     state.PauseTiming();
     fu->removeDirectory(out);
     fu->createDirectory(out);
     state.ResumeTiming();
-    if (!kite::extension::Unpacker::unpack(zip, out)) state.SkipWithError("unpack failed");
-  }
-  state.SetBytesProcessed(state.iterations() * kEntries * static_cast<int64_t>(kEntrySize));
+    if (!kite::extension::Unpacker::unpack(zip, out)) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
+  }
+  reportUnpacked(state, shape);
+}
+
+void BM_UnpackerUnpack(benchmark::State& state) {
+  BM_UnpackerUnpackShape(state, kTypical);
 }
 
 // The same work with minizip alone: folders made once, 8 KB reads.
-void BM_BareMinizipLoop(benchmark::State& state) {
-  FileUtils* fu = FileUtils::getInstance();
-  const std::string& zip = archive();
+void BM_BareMinizipLoopShape(benchmark::State& state, const PackageShape& shape) {
+  FileUtils* fu = FileUtils::getInstance();
+  const std::string& zip = archive(shape);
+  if (zip.empty()) {
+    state.SkipWithError("archive not built");
+    return;
+  }
   const std::string out = folder() + "bare/";
   std::vector<char> buffer(8192);
   for (auto _ : state) {
@@ -181,6 +227,7 @@
     fu->createDirectory(out);
     state.ResumeTiming();
     std::set<std::string> made;
+    int64_t written = 0;
     unzFile file = unzOpen(zip.c_str());
     for (int step = unzGoToFirstFile(file); step == UNZ_OK; step = unzGoToNextFile(file)) {
       char name[512];
@@ -193,13 +240,22 @@
       FILE* fp = std::fopen(path.c_str(), "wb");
       int n;
       while ((n = unzReadCurrentFile(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
-        std::fwrite(buffer.data(), 1, static_cast<size_t>(n), fp);
+        written += static_cast<int64_t>(std::fwrite(buffer.data(), 1, static_cast<size_t>(n), fp));
       std::fclose(fp);
       unzCloseCurrentFile(file);
     }
     unzClose(file);
-  }
-  state.SetBytesProcessed(state.iterations() * kEntries * static_cast<int64_t>(kEntrySize));
+    // A yardstick that did less work would make the unpacker look slow.
+    if (written != shape.totalBytes()) {
+      state.SkipWithError("bare loop wrote the wrong number of bytes");
+      break;
+    }
+  }
+  reportUnpacked(state, shape);
+}
+
+void BM_BareMinizipLoop(benchmark::State& state) {
+  BM_BareMinizipLoopShape(state, kTypical);
 }
 
 }  // namespace
@@ -208,3 +264,9 @@
 BENCHMARK(BM_UpdateBookkeeping)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackerUnpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMinizipLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackerUnpackShape, small_entries, kSmallEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareMinizipLoopShape, small_entries, kSmallEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackerUnpackShape, large_entries, kLargeEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareMinizipLoopShape, large_entries, kLargeEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackerUnpackShape, stored_entries, kStoredEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareMinizipLoopShape, stored_entries, kStoredEntries)->Unit(benchmark::kMillisecond);
